Most of the recording fakes in the spawn tests that answer a value end in the same hand-written way: they log a line, put the answer in eax and return to the caller. The emitter and trail fakes also each spell out the same comma-separated run of three decimal arguments. The repetition hides what differs between the fakes, namely the logged text and the answer. State the shared ending and the shared argument text once each. The logged lines, the answers, the recorded last record and the order of guest allocations must stay exactly as they are.

The fakes for send, broadcast, attach, light, texture, blade, streak and trail all do the same three things. Each pushes a line onto Calls(), assigns ctx.eax, and calls guest::Return(ctx). Only the line and the assigned value carry information. The rest is calling-convention bookkeeping that I have to read again in each body to be sure that nothing unusual happens there.

There is a second, smaller repetition. The emitter fake logs arguments 0, 1 and 2 in decimal with commas between them, and the trail fake does the same with arguments 1, 2 and 3. Each needs three wrapped lines of std::to_string calls for that. The one real difference, the index of the first argument, is easy to miss, and a slip in one of those indices would log the wrong word.

I want one helper for the shared ending, LogAndReturn, which takes the context, the value for eax and the line. The value goes before the line because the line is often a long concatenation, and a short constant such as 7 or 8 would be lost after it. A second helper, ThreeArgs, takes the index of the first argument and builds the comma-separated text. Both belong in the anonymous namespace beside g_last, because they serve only the fakes of this test binary.

A macro that generates whole fakes would save a few more lines, but it would hide the extern "C" signatures, and those are what I search for when I want to know which routine is faked. A table of names and answers would not suit either, because several fakes compute their line from arguments and two of them build records. Plain functions keep each fake visible as a function with its own body.

Timing needs some care. The send and broadcast lines include Words(), which has to capture the event words at the moment of the call. With the helper, Words() is evaluated while the arguments of LogAndReturn are being built, so it still runs inside the fake and before control goes back to the routine under test. The same holds for guest::Arg, which reads relative to ctx.esp. All argument reads finish before the helper's body calls guest::Return and moves esp, so no index shifts.

The streak and trail fakes also store the new record in g_last. I keep that as a statement of its own before the call, since an assignment buried in an argument list is easy to overlook. This means that the record is now made before the line is logged, where today the line comes first. NewRecord only allocates and links guest memory and writes nothing to Calls(), so the log reads the same. The blade fake passes NewRecord(0) directly and still leaves g_last alone, which the comment on g_last promises.

The emitter fake should not use LogAndReturn. Its answer depends on NoEmitters(), and on the normal path it allocates the 160-byte block, then the 8-byte program, and writes the program's address into the block. Squeezing that into one argument would obscure it, and the comment above the fake warns that the order of those allocations matters. It therefore gains only the argument text from ThreeArgs(ctx, 0), and its handling of eax stays as written.

The fakes that only log and leave eax untouched, such as the position fake, also stay as they are. Giving them an answer of 0 would change a register that they currently preserve, and a default value in the helper would invite exactly that. I would rather have the helper always require an explicit answer, so that its use says that the fake returns something.

Two inputs show that the behaviour is the same. If the trail fake is called with 0, 6 and 7 as arguments 1 to 3, the present concatenation logs trail(0,6,7), and ThreeArgs(ctx, 1) yields 0,6,7, which gives the same line. In both forms eax and g_last hold the address of the new record. The light fake takes no arguments into its text: today it logs light and sets eax to 0x4440, and LogAndReturn(ctx, 0x4440, "light") does the same two things and then pops the return address through the same guest::Return call.

No new case is needed, because the behaviour under test does not change. The existing comparisons of logged lines, of the results 7 and 8, and of the handle 0xA77 probably pin down everything the helpers could get wrong, including an argument index that is off by one. No expectation has to move, and the comments above the fakes remain true, so the work is confined to the fakes and the two small functions they share.

@@ -48,6 +48,20 @@
 // under test.
 uint32_t g_last = 0;  // the record a creator fake made last
 
+// The common ending of the fakes that answer a value: logs `line`, puts `result` in eax and
+// returns to the caller. The line is built before the return moves esp, so it may read arguments.
+void LogAndReturn(X86Context& ctx, uint32_t result, const std::string& line) {
+  Calls().push_back(line);
+  ctx.eax = result;
+  guest::Return(ctx);
+}
+
+// Three arguments of the running fake from argument `first` on, in decimal with commas between.
+std::string ThreeArgs(const X86Context& ctx, int first) {
+  return std::to_string(guest::Arg(ctx, first)) + "," + std::to_string(guest::Arg(ctx, first + 1)) +
+         "," + std::to_string(guest::Arg(ctx, first + 2));
+}
+
 // While true, the emitter fake returns 0 in place of a block. The flag is static and outlives a
 // single test, which is why SetUp puts it back to false.
 bool& NoEmitters() {
@@ -61,23 +75,18 @@
 // caller that hands the send's result back must return 7, and the broadcast fake uses 8 so the two
 // can't be confused.
 extern "C" void sub_0007BFF0(X86Context& ctx, uint8_t*) {
-  Calls().push_back("send(" + std::to_string(guest::Arg(ctx, 0)) + "," + Hex(guest::Arg(ctx, 1)) +
-                    "," + std::to_string(guest::Arg(ctx, 2)) + ") " + Words());
-  ctx.eax = 7;
-  guest::Return(ctx);
+  LogAndReturn(ctx, 7,
+               "send(" + std::to_string(guest::Arg(ctx, 0)) + "," + Hex(guest::Arg(ctx, 1)) + "," +
+                   std::to_string(guest::Arg(ctx, 2)) + ") " + Words());
 }
 extern "C" void sub_0007BF50(X86Context& ctx, uint8_t*) {
-  Calls().push_back("broadcast(" + Hex(guest::Arg(ctx, 0)) + ") " + Words());
-  ctx.eax = 8;
-  guest::Return(ctx);
+  LogAndReturn(ctx, 8, "broadcast(" + Hex(guest::Arg(ctx, 0)) + ") " + Words());
 }
 // The emitter block is allocated first and its 8-byte program second. The hit emitter test finds
 // emitters by address, 176 bytes apart, so changing either size, the order or adding an allocation
 // here breaks that arithmetic.
 extern "C" void sub_0002AC00(X86Context& ctx, uint8_t*) {
-  Calls().push_back("emitter(" + std::to_string(guest::Arg(ctx, 0)) + "," +
-                    std::to_string(guest::Arg(ctx, 1)) + "," + std::to_string(guest::Arg(ctx, 2)) +
-                    ")");
+  Calls().push_back("emitter(" + ThreeArgs(ctx, 0) + ")");
   ctx.eax = 0;
   if (!NoEmitters()) {
     ctx.eax = body_test::BodyTest::Alloc(160);
@@ -88,14 +97,10 @@
 // 0xA77 is an arbitrary handle that the trail test expects to find again in the trail's head
 // attachment field.
 extern "C" void sub_0002BCF0(X86Context& ctx, uint8_t*) {
-  Calls().push_back("attach(" + Hex(guest::Arg(ctx, 0)) + ")");
-  ctx.eax = 0xA77;
-  guest::Return(ctx);
+  LogAndReturn(ctx, 0xA77, "attach(" + Hex(guest::Arg(ctx, 0)) + ")");
 }
 extern "C" void sub_00072480(X86Context& ctx, uint8_t*) {
-  Calls().push_back("light");
-  ctx.eax = 0x4440;
-  guest::Return(ctx);
+  LogAndReturn(ctx, 0x4440, "light");
 }
 extern "C" void sub_00019630(X86Context& ctx, uint8_t*) {
   Calls().push_back("position(" + Hex(guest::Arg(ctx, 1)) + ")");
@@ -124,28 +129,20 @@
   guest::Return(ctx);
 }
 extern "C" void sub_000759B0(X86Context& ctx, uint8_t*) {
-  Calls().push_back("texture(" + Hex(guest::Arg(ctx, 0)) + ")");
-  ctx.eax = 0x7E0;
-  guest::Return(ctx);
+  LogAndReturn(ctx, 0x7E0, "texture(" + Hex(guest::Arg(ctx, 0)) + ")");
 }
 extern "C" void sub_000A79E0(X86Context& ctx, uint8_t*) {
-  Calls().push_back("blade");
-  ctx.eax = NewRecord(0);
-  guest::Return(ctx);
+  LogAndReturn(ctx, NewRecord(0), "blade");
 }
 // The third argument is the point count, and the record gets that many real point blocks because
 // the caller fills them in after the creator returns.
 extern "C" void sub_000A7B10(X86Context& ctx, uint8_t*) {
-  Calls().push_back("streak(" + std::to_string(guest::Arg(ctx, 2)) + ")");
-  ctx.eax = g_last = NewRecord(guest::Arg(ctx, 2));
-  guest::Return(ctx);
+  g_last = NewRecord(guest::Arg(ctx, 2));
+  LogAndReturn(ctx, g_last, "streak(" + std::to_string(guest::Arg(ctx, 2)) + ")");
 }
 extern "C" void sub_000A82B0(X86Context& ctx, uint8_t*) {
-  Calls().push_back("trail(" + std::to_string(guest::Arg(ctx, 1)) + "," +
-                    std::to_string(guest::Arg(ctx, 2)) + "," + std::to_string(guest::Arg(ctx, 3)) +
-                    ")");
-  ctx.eax = g_last = NewRecord(0);
-  guest::Return(ctx);
+  g_last = NewRecord(0);
+  LogAndReturn(ctx, g_last, "trail(" + ThreeArgs(ctx, 1) + ")");
 }
 
 namespace body_test {
